Callers cannot turn off single corrections. The keep-order bit, 0x8000 in `wFlags`, stops the sort and the spacing step together, so a caller who wants a sorted line without inserted spaces has no setting for it. Letter-case and symbol corrections cannot be switched off at all, which hurts fields such as part numbers, where the recognized characters should stand.

Give `wFlags` three independent bits: 0x2000 skips the spacing step of non-Latin lists, 0x1000 skips the letter-case correction of Latin lists, and 0x0800 skips the symbol correction of non-Latin lists. With these bits clear, results must stay as they are.

`CLumentaUdStd::Understanding` reads exactly one bit of `m_pSettings->wFlags`: it tests `kKeepOrderFlag` and stores the answer in `keepOrder`. Once the settings are known to be present, every other choice in the function follows from the character set, the orientation or the contents of the list. A caller therefore has one lever over the corrections, and that lever moves two things at once.

The coupling sits in the loop over the lines. The block under `if (!keepOrder)` calls `list.SortCharacter` and then, unless the line is entirely printable ASCII, `AddSpace`, followed by `Space_Evaluation` for Korean. Sorting repairs the order in which the recognizer delivered the characters, while spacing changes the content of the line. They are separate decisions, and a caller can reasonably want the first without the second.

Two other steps have no lever at all. `UpperLowCase_Modify` runs for each of the four languages named in the Latin branch, and `Symbol_Correct` runs for every line that the loop reaches, even under `keepOrder`. Both are guesses about running text. For a part number or a similar code, such a guess can replace a character that was read correctly, and the caller has no means to prevent it.

The flags word is the natural place for the choice, because `Understanding` already takes its only option from there. A further member with a setter would need a new declaration in the class, and a caller of the exported function could not reach it, since that function has no parameter for such a choice beyond the settings record. A bit in `wFlags` needs no new field, so the layout of the record stays untouched.

The values have to avoid the bits already in use. `kKeepOrderFlag` is 0x8000, and the image tools read both 0x4000 and 0x8000 from the same word. I take the next three bits down, 0x2000, 0x1000 and 0x0800, and add a `static_assert` that they share nothing with those two. The entry library leaves the word at 0, so the normal pipeline sets none of the new bits and sees no difference.

Each new bit means "leave this out", so a clear bit keeps the present behaviour. The opposite sense would switch corrections off for everybody who passes 0 today. The price is a set of negative flags, which read badly in conditions. I therefore translate the word once, in `StepsOf`, into a small `SSteps` record with positive members `sort`, `spaces`, `letterCase` and `symbols`, and `Understanding` tests only those.

Keep-order must go on suppressing spaces by itself. For that reason `steps.spaces` is true only when `steps.sort` is true and 0x2000 is clear. With 0x8000 alone, `sort` and `spaces` are both false, while `letterCase` and `symbols` stay true, which matches what the present conditions give. Adding 0x2000 to 0x8000 makes 0xA000 and yields the same record as 0x8000.

Take a GB line of three characters whose first candidates are 0xBBD2, '1' and '2', with `wFlags` at 0x2000. Today 0x2000 & 0x8000 is 0, so `keepOrder` is false. The line is sorted, `count` is 3 and `printable` is 2, and `AddSpace` runs. With the new code `sort` is true and `spaces` is false, so `SortCharacter` still runs, `AddSpace` does not, and `Symbol_Correct` follows as before. With `wFlags` at 0 the same line still goes through all three calls.

For a Latin list the relevant bit is 0x1000. Suppose the character set is French, the first line has `wAttr` 64 and `wFlags` is 0x1000. Today the list is sorted and then passes through `Adjust_Conjunction`, `UpperLowCase_Modify` and `Adjust_Special_Char`. Afterwards the middle call is skipped and the other two still run in the same order. `Adjust_Special_Char` probably does not depend on the case correction having run, but that still has to be checked in its own code.

The other two bits do nothing on that path, because the branch for attribute 64 returns before the line loop, where spacing and symbol correction take place. That limit belongs in the code, so the comment above the branch says that only `kKeepCaseFlag` matters there. The same comment mentions `keepOrder`, which no longer exists under that name, so it has to be reworded anyway. Its statement that Latin lists are sorted even under keep-order remains true.

Once spacing has its own condition, the counting of printable characters belongs to that condition alone. I move the check into `AllPrintableAscii`, which returns false at the first code outside 0x20 to 0x7E. An empty line has to be handled explicitly: today `count > 0` fails for it and `AddSpace` runs, so the helper returns false when the line has no child. Three printable codes out of three still give true, and two out of three still give false.

The check also has to stay after `SortCharacter` and before `AddSpace`. The order of the characters does not affect the answer, but `ParseUnDef` runs earlier in the loop and may well change candidates, so testing the line sooner could give a different result. In the new condition `steps.spaces` comes first, which means the line is not walked at all when spacing is off. `Space_Evaluation` stays inside the same block, as it is the second half of the Korean spacing step and is skipped today whenever `AddSpace` is.

The three `SortBList` calls outside the Latin branch change only from `!keepOrder` to `steps.sort`, which is the same value under a positive name. I leave `ParseUnDef` and the merges for vertical text without a switch. They act on what the recognizer left undefined or separate, and nothing in the need described here concerns them. A switch for every call would also spend bits of a 16-bit word that is shared with another library.

Tests should run one unsorted list containing a double-byte character with `wFlags` at 0 and at 0x2000, and check that both come out in the same order while only the first goes through spacing. A second case should set 0x0800 on a line that `Symbol_Correct` is known to alter and expect the candidates unchanged by it. A third should compare a French list with and without 0x1000. Finally, 0x8000 and 0xA000 should give identical lists, which pins down the combination of the old bit with a new one.

@@ -57,58 +57,95 @@
   m_nRowBytes = static_cast<int32_t>((static_cast<int64_t>(m_nBitCount) * m_nWidth + 31) / 32 * 4);
 }
 
+namespace {
+
+// Bits of the settings' flags word that each leave out one correction; a clear bit lets it run.
+// They act beside kKeepOrderFlag and can be combined freely.
+//
+// No spacing step: the characters are still sorted, but AddSpace and Space_Evaluation do not run.
+constexpr uint16_t kNoSpacesFlag = 0x2000;
+// No letter-case correction of a Latin list; its other corrections still run.
+constexpr uint16_t kKeepCaseFlag = 0x1000;
+// No symbol correction of the lines of a list that is not Latin.
+constexpr uint16_t kKeepSymbolsFlag = 0x0800;
+
+// The image tools read 0x4000 and 0x8000 of the same word, so the bits above must avoid both.
+static_assert(((kNoSpacesFlag | kKeepCaseFlag | kKeepSymbolsFlag) & (kKeepOrderFlag | 0x4000)) == 0);
+
+// The optional steps of Understanding, each true when the flags word lets it run.
+struct SSteps {
+  bool sort;
+  bool spaces;
+  bool letterCase;
+  bool symbols;
+};
+
+// A word of 0 allows every step. Keeping the order rules out the spaces too, so 0x8000 and 0xA000
+// give the same steps.
+constexpr SSteps StepsOf(uint16_t flags) {
+  SSteps steps{};
+  steps.sort = (flags & kKeepOrderFlag) == 0;
+  steps.spaces = steps.sort && (flags & kNoSpacesFlag) == 0;
+  steps.letterCase = (flags & kKeepCaseFlag) == 0;
+  steps.symbols = (flags & kKeepSymbolsFlag) == 0;
+  return steps;
+}
+
+// Whether the first candidates of a line are all printable ASCII: 3 of 3 gives true, 2 of 3 gives
+// false. An empty line does not count as printable.
+bool AllPrintableAscii(const _BNODE* line) {
+  if (!line->child) return false;
+  for (const _BNODE* c = line->child; c; c = c->next)
+    if (c->wCandCode[0] < 0x20 || c->wCandCode[0] > 0x7E) return false;
+  return true;
+}
+
+}  // namespace
+
 void CLumentaUdStd::SortBList(_BLIST& list, uint8_t orientation) { ::SortBList(list, orientation); }
 
 int CLumentaUdStd::Understanding(_BLIST& list, uint8_t orientation) {
   if (!m_pSettings) return 1;
   SetCharSetWord(m_pSettings->wCharSet);
-  const bool keepOrder = (m_pSettings->wFlags & kKeepOrderFlag) != 0;
+  const SSteps steps = StepsOf(m_pSettings->wFlags);
   _BNODE* first = list.GetHead();
   // The attribute of the first group's first line decides for the whole list. With 64 the list is
-  // sorted even under keepOrder, gets at most the Latin corrections, and skips the steps below
-  // this branch.
+  // sorted even when steps.sort is false, gets at most the Latin corrections, and skips the steps
+  // below this branch. Of the flags, kKeepCaseFlag alone matters there.
   if (first && first->child && first->child->wAttr == 64) {
     SortBList(list, orientation);
     if (m_wSetHigh == kSetFrench || m_wSetHigh == kSetGerman || m_wSetHigh == kSetItalian ||
         m_wSetHigh == kSetSpanish) {
       Adjust_Conjunction(list);
-      UpperLowCase_Modify(list);
+      if (steps.letterCase) UpperLowCase_Modify(list);
       if (m_wSetHigh == kSetFrench) Adjust_Special_Char(list);
     }
     return 1;
   }
-  if (!keepOrder) SortBList(list, orientation);
+  if (steps.sort) SortBList(list, orientation);
   if (Vertical(orientation)) {
     Merge2Dot(list);
     for (_BNODE* g = list.GetHead(); g; g = g->next)
       for (_BNODE* line = g->child; line; line = line->next) MergeChiDig(list, line, orientation);
   }
-  if (!keepOrder) SortBList(list, orientation);
+  if (steps.sort) SortBList(list, orientation);
   const bool ascending = orientation != 2 && orientation != 3;
   for (_BNODE* g = list.GetHead(); g; g = g->next) {
     // The end marker stops the walk of this group: that line and those after it get no
     // corrections, and the walk goes on with the next group.
     for (_BNODE* line = g->child; line && line->dwCustom != kEndMarkerLine; line = line->next) {
       ParseUnDef(list, line, orientation);
-      if (!keepOrder) {
-        list.SortCharacter(line, ascending);
-        int count = 0, printable = 0;
-        for (_BNODE* c = line->child; c; c = c->next) {
-          ++count;
-          if (c->wCandCode[0] >= 0x20 && c->wCandCode[0] <= 0x7E) ++printable;
-        }
-        // A line whose first candidates are all printable ASCII gets no spaces added: 3 of 3 skips
-        // the step, 2 of 3 runs it. An empty line does not count as printable and goes through
-        // AddSpace too.
-        if (!(count > 0 && printable == count)) {
-          AddSpace(list, line, orientation);
-          if (m_wSetHigh == kSetKorean) Space_Evaluation(list, line);
-        }
+      if (steps.sort) list.SortCharacter(line, ascending);
+      // A line that is all printable ASCII gets no spaces added; an empty line goes through
+      // AddSpace. The check comes after ParseUnDef, which may change the candidates.
+      if (steps.spaces && !AllPrintableAscii(line)) {
+        AddSpace(list, line, orientation);
+        if (m_wSetHigh == kSetKorean) Space_Evaluation(list, line);
       }
-      Symbol_Correct(list, line);
+      if (steps.symbols) Symbol_Correct(list, line);
     }
   }
-  if (!keepOrder) SortBList(list, orientation);
+  if (steps.sort) SortBList(list, orientation);
   return 1;
 }
 
